When the atlas is asked for pages wider or taller than the renderer's largest texture, no page can be created, so no raster is placed, however small it is. The atlas should still work on such a renderer, with pages as large as it allows. Slots must stay correct for the smaller page. Where the requested size is within the renderer's limit, or no limit is reported, nothing should change.

The constructor stores `pageWidth` and `pageHeight` in `width_` and `height_` exactly as given, and `newPage()` passes those values to `SDL_CreateTexture`. SDL refuses to create a texture larger than the `max_texture_width` and `max_texture_height` its renderer reports. In that case `newPage()` returns `nullptr`, and it does so again on every later attempt, because the size it asks for stays the same. `place()` is declared to return nothing when the renderer fails, so a caller sees only an empty result and has no hint that a smaller page would have worked.

The limit is a fixed property of the renderer, and the constructor already has the renderer, so I settle the size there. I could retry with a smaller size inside `newPage()`, but the stored `width_` and `height_` would then be wrong for that page. They also go to the `ShelfPacker`, and the check on the raster's size and the texture coordinates in `AtlasSlot::area` probably use them too. If the members are right from the start, texture and packer agree on every page. I also prefer this to asking callers to choose a safe size, since the constructor gives them no sign that their request is too large.

Take an atlas asked for 4096x4096 pages on a renderer limited to 2048x2048, and a 30x10 raster. At present `SDL_CreateTexture` is called with 4096x4096 and fails, `newPage()` returns `nullptr`, and the raster gets no slot. With the new constructor `width_` and `height_` are both 2048, so the size no longer stands in the way of the texture. With the one-pixel border the raster needs 32x12, and if it lands in the corner of an empty page, its area runs from 1/2048 to 31/2048 across. If the same renderer is asked for 1024x1024, both values stay 1024, as they are today.

Each side has to be limited separately, because a request can exceed the limit in one direction only: 4096x512 becomes 2048x512. SDL uses 0 for a limit the renderer does not state, so a plain `std::min` would shrink such pages to nothing; I therefore apply a limit only when it is above 0. If `SDL_GetRendererInfo` itself fails, the requested size stands, which is the present behaviour. A raster that fits the requested page but not the reduced one still gets no slot. That takes nothing away from callers, because on such a renderer the requested page could not be created anyway.

A test should read the renderer's limits and, where `max_texture_width` is above 0, ask for a page one pixel wider. It should then check that a small raster gets a slot, that the page's texture is exactly as wide as the limit, and that `area.min.x` times that width gives `rect.x`. On a renderer that reports 0, the test should check that the texture keeps the requested size. The public interface stays as it is, so no caller has to change.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr Uint32 kPageFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The page size to use when width by height is asked for: each side is cut to the largest texture
+// the renderer can make, since SDL refuses to create a larger one. Asked for 4096x512 where the
+// limit is 2048x2048, this gives 2048x512.
+SDL_Point pageSizeFor(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  // Without the limits the size asked for is the best guess.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
 
 // The raster in the page's format with a one-pixel border copied from its outermost pixels.
 SDL_Surface* withRepeatedEdge(SDL_Surface* raster) {
@@ -44,13 +57,20 @@
 }  // namespace
 
 TextureAtlas::TextureAtlas(SDL_Renderer* renderer, int pageWidth, int pageHeight)
-    : renderer_(renderer), width_(pageWidth), height_(pageHeight) {}
+    : renderer_(renderer), width_(pageWidth), height_(pageHeight) {
+  // Cut once, here: the texture, its packer and the slots' areas must all go by the same size.
+  const SDL_Point size = pageSizeFor(renderer, pageWidth, pageHeight);
+  width_ = size.x;
+  height_ = size.y;
+}
 
 TextureAtlas::~TextureAtlas() {
   clear();
 }
 
 TextureAtlas::Page* TextureAtlas::newPage() {
+  // The constructor has already cut the size to the renderer's stated limits, so a failure here
+  // has another cause, such as a lack of memory.
   SDL_Texture* texture = SDL_CreateTexture(renderer_, kPageFormat, SDL_TEXTUREACCESS_STATIC, width_, height_);
   if (!texture) return nullptr;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
